The unit tests for choosing the conversion settings only ask whether a call gets a row at all, not which row. A lookup that gave the defaults, or another switch's row, to a valid switch would still pass them. The tests should pin down that each switch listed in the banner selects its own row, that a call without a switch selects the row without one, and that only the third token counts as the switch. They should also cover whole command lines, including quoted switches and library paths with spaces, so that a mix-up shows up here and not only in the end-to-end cases.

The settings tests go through `Accepted`, which calls `ChooseSettings` with three tokens and reduces the result to whether the pointer is null. The large loop compares that boolean with the banner's list, and the test on token counts uses `EXPECT_NE` against `nullptr` for two and three tokens. These checks say which calls are taken, but nothing about which settings they get. The comment above the loop leaves what each switch writes to the end-to-end cases.

That leaves a real hole. Suppose the lookup found a match for `-s` but returned the row next to it, or fell back to the defaults. `Accepted("-s")` would still be true, `expected.count("-s") == 1` would also be true, and the assertion would pass. The end-to-end cases would probably notice through different output, but such a failure points at the written lines rather than at the lookup that caused it.

The row already carries what I need to identify it. `ConversionSettings` has a `SwitchText` field holding the row's switch, which is documented as empty for a call without a switch. Comparing that text is better than comparing `Mode`, because several switches could share a mode, and listing the expected mode of each switch would copy the table into the test. It also avoids comparing row addresses, which would tie the tests to how the table is stored and would print less useful failures.

So I turn a result into a name: `RowName` gives the row's `SwitchText`, or `NoRow`, which is `(usage)`, when the pointer is null. The null case needs its own value, because the empty string already means the row without a switch. If both gave an empty string, a test expecting the defaults would pass on a rejected call. No switch can be confused with `(usage)`, since a switch must begin with `-`.

With that in place, `Accepted` becomes `RowNameOfToken`, and the existing loops keep every condition they have. A listed token must now give its own spelling, and an unlisted one must give `NoRow`. For `-s`, the present check sees true and true. The new one compares `-s` with `-s`, and if the lookup returned the defaults it would compare an empty name with `-s` and fail. The suffix check gains the same precision: a four-character switch followed by `x` must give the row of that switch, while a shorter one followed by `x` must still give no row. The wrong-case tokens and those without a leading `-` expect `NoRow`, which is the same demand as before.

The token-count test becomes exact in the same way. With `carvex`, `x.lib`, `-s`, `-fd` and a count of 2, the row must have an empty name although `-s` is next in the array. With a count of 3 the name must be `-s`. Counts 0, 1 and 4 keep their null check. I also want a case where the library token itself looks like a switch: `carvex -s` is a call without a switch, `carvex -s -S` gets no row because `-S` is not a switch, and `carvex -S -s` gets the `-s` row. A lookup that read the second token would fail there.

Splitting and choosing are only tested apart, yet quoting decides how many tokens there are and therefore which row a line selects. `RowNameOfLine` feeds the slots from `ParseCommandLineText` straight into `ChooseSettings`, and copies the name into a string before freeing both blocks. I run it for every switch from `BannerSwitches`, with a check that the list is not empty so the loop cannot pass without doing anything. A plain switch, a quoted one, one with quotes opening after the `-`, and one after a quoted path with spaces must all select the same row.

The failing shapes matter as much. For `-s`, the line `carvex my libs\user32.lib -s` splits into four tokens, so it gets no row. The line `carvex "x y.lib -s` never closes its quote, so it holds two tokens and selects the row without a switch, the switch being part of the library name. That second result may look surprising, but it follows from an unclosed quote running to the end of the line, and a test should state it openly. An empty line and `carvex` alone also get no row.

The comment above the exhaustive test has to say that a taken token gets the row of its own switch, since that is now part of what the test holds. Its remark about the end-to-end cases stays true, because a row's name does not show that its templates are right. Everything else is local to the tests: the helpers sit in unnamed namespaces and use only declarations the tests already rely on, so the converter itself does not change.

@@ -20,6 +20,25 @@
 }
 
 using V = std::vector<std::string>;
+
+// Stands for the null row of a call that needs the usage banner. It differs
+// from the empty name, which belongs to the row of a call without a switch.
+const char* const NoRow = "(usage)";
+
+// The switch of the chosen row, as the switch table spells it.
+std::string RowName(const ConversionSettings* row) {
+    return row == nullptr ? NoRow : row->SwitchText;
+}
+
+// The same for a whole command line, split and then looked up.
+std::string RowNameOfLine(const std::string& line) {
+    ArgumentTable table;
+    int count = ParseCommandLineText(line.c_str(), table);
+    std::string name = RowName(ChooseSettings(count, table.Slots));
+    FreeBlock(table.Slots);
+    FreeBlock(table.Text);
+    return name;
+}
 
 }  // namespace
 
@@ -52,17 +71,18 @@
 
 namespace {
 
-bool Accepted(const std::string& token) {
+std::string RowNameOfToken(const std::string& token) {
     const char* tokens[] = {"carvex", "x.lib", token.c_str()};
-    return ChooseSettings(3, tokens) != nullptr;
+    return RowName(ChooseSettings(3, tokens));
 }
 
 }  // namespace
 
 // The banner and the switch table name the same switches: a token of up to
 // four characters is taken exactly when the banner lists it, a longer one
-// exactly when it begins with a four-character switch. What each switch
-// writes is compared byte for byte by the end-to-end cases.
+// exactly when it begins with a four-character switch. A token that is taken
+// gets the row of that very switch. What each switch writes is compared byte
+// for byte by the end-to-end cases.
 TEST(ChooseSettings, TakesExactlyTheSwitchesTheBannerLists) {
     std::vector<std::string> listed = BannerSwitches(UsageBanner);
     ASSERT_FALSE(listed.empty());
@@ -72,16 +92,42 @@
     for (size_t i = 0; i < tokens.size(); ++i)
         if (tokens[i].size() < 4)
             for (char c : alphabet) tokens.push_back(tokens[i] + c);
-    for (const std::string& token : tokens) ASSERT_EQ(Accepted(token), expected.count(token) == 1) << token;
+    for (const std::string& token : tokens)
+        ASSERT_EQ(RowNameOfToken(token), expected.count(token) == 1 ? token : NoRow) << token;
     for (const std::string& listedSwitch : listed)
-        EXPECT_EQ(Accepted(listedSwitch + "x"), listedSwitch.size() == 4) << listedSwitch;
+        EXPECT_EQ(RowNameOfToken(listedSwitch + "x"), listedSwitch.size() == 4 ? listedSwitch : NoRow) << listedSwitch;
     // Case matters, and a switch must begin with its '-'.
-    for (const char* token : {"-S", "-FD", "-P64", "s", "fd", "p64"}) EXPECT_FALSE(Accepted(token)) << token;
+    for (const char* token : {"-S", "-FD", "-P64", "s", "fd", "p64"}) EXPECT_EQ(RowNameOfToken(token), NoRow) << token;
 }
 
 TEST(ChooseSettings, OnlyTwoOrThreeTokensMakeACall) {
     const char* tokens[] = {"carvex", "x.lib", "-s", "-fd"};
-    EXPECT_NE(ChooseSettings(2, tokens), nullptr);
-    EXPECT_NE(ChooseSettings(3, tokens), nullptr);
+    EXPECT_EQ(RowName(ChooseSettings(2, tokens)), "");
+    EXPECT_EQ(RowName(ChooseSettings(3, tokens)), "-s");
     for (int count : {0, 1, 4}) EXPECT_EQ(ChooseSettings(count, tokens), nullptr) << count;
 }
+
+// The second token is the library, even when it looks like a switch.
+TEST(ChooseSettings, ReadsTheSwitchFromTheThirdTokenOnly) {
+    const char* switchFirst[] = {"carvex", "-s", "-S"};
+    EXPECT_EQ(RowName(ChooseSettings(2, switchFirst)), "");
+    EXPECT_EQ(RowName(ChooseSettings(3, switchFirst)), NoRow);
+    const char* switchLast[] = {"carvex", "-S", "-s"};
+    EXPECT_EQ(RowName(ChooseSettings(3, switchLast)), "-s");
+}
+
+// Quoting decides where the tokens end, and so which row a line selects.
+TEST(CommandLineToSettings, QuotingDecidesTheRow) {
+    std::vector<std::string> listed = BannerSwitches(UsageBanner);
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& name : listed) {
+        EXPECT_EQ(RowNameOfLine("carvex x.lib " + name), name);
+        EXPECT_EQ(RowNameOfLine("carvex x.lib \"" + name + "\""), name);
+        EXPECT_EQ(RowNameOfLine("carvex x.lib -\"" + name.substr(1) + "\""), name);
+        EXPECT_EQ(RowNameOfLine("carvex \"my libs\\user 32.lib\"\t" + name + " "), name);
+        // Without quotes the path is two tokens; an unclosed quote takes the switch in.
+        EXPECT_EQ(RowNameOfLine("carvex my libs\\user32.lib " + name), NoRow) << name;
+        EXPECT_EQ(RowNameOfLine("carvex \"x y.lib " + name), "") << name;
+    }
+    for (const char* line : {"", "carvex"}) EXPECT_EQ(RowNameOfLine(line), NoRow) << line;
+}
